When a mouse step test fails, the output gives the two compared numbers and little else. It does not say which frame went wrong, what motion and buttons that frame was fed, or what the rest of the mouse state was, and drag states appear as bare integers. These tests run several frames in a row, so finding the bad one means adding prints by hand. A failed test should show its frames with the state before and after them, and drag checks should name the states. Passing tests should print nothing extra, and no check may be weakened.

The `Step` helper in the `MouseStep` fixture queues motion, sets both buttons and calls `FrameLogic`. It keeps no record of what it fed in or of what came out. A test calls it several times and then compares globals such as `g_cursorX` or `g_drag.state`. If a comparison fails, GoogleTest prints the expression, the two values and the line number. The frames that led to that value are gone by then.

The right button test shows the cost most clearly. It runs `Step(10, 10, false, true)` three times in a loop and compares the cursor with 500 only afterwards. Suppose the freeze fails for just one of those frames. Motion is doubled, so the cursor ends at 520, and the report is the same whether the first, second or third frame leaked. The test detects the fault but does not locate it.

The drag test has a different weakness. `g_drag.state` is an `int32_t` and the constants are unscoped enumerators, so a mismatch prints as plain integers. If a release went unnoticed, the second drag check would report 1 against 2, and the reader would have to look up `DragState` to learn that this means held against released. The test checks the state four times across its frames, so that lookup comes up easily.

I want the fixture to keep the history, because nearly every frame in these tests goes through `Step`. Before feeding the input, `Step` writes a numbered line with the motion, both buttons and a remark when the input source has no focus. It then writes the state before the frame and, once `FrameLogic` returns, the state after it. Both are needed because tests assign globals between steps. The drag test sets `g_drag.state = DragIdle` by hand, for example, and with only the state after each frame that assignment would look like something the frame logic did.

The state line holds the cursor, the click latch, the drag state, `g_returning`, `g_levelDone`, `g_introActive`, `g_screenState` and `g_hotButton`. Showing them together helps because a wrong drag state may come from a press that was spent on something else, such as ending the intro or clicking a solved level. The log only reads these variables, so it cannot change what a later frame does.

`TearDown` prints the log, and only when `HasFailure()` is true. That function covers fatal and non-fatal failures, so it works for the `EXPECT_` checks used here and for any `ASSERT_` added later. A passing run stays as quiet as it is now. I write to `std::cout` because GoogleTest reports on standard output, so the frames should appear right after the failure messages they explain. `TearDown` also runs before the fixture's members are destroyed, so the `GameDriver` is still alive at that point.

One alternative is to append a message to each `EXPECT_EQ`. That would repeat the same text at every check, and it could describe only the state at the moment of the check, not the frames before it. Another is to print from `Step` unconditionally, which would clutter every passing run. Collecting quietly and printing on failure avoids both. The limit is that a crash inside `FrameLogic` ends the process before `TearDown` runs, so the log is lost. I accept that, since a crash calls for a debugger anyway.

For the drag state I add a small assertion helper that returns `::testing::AssertionResult`. With the lost release from above, the message becomes "the drag state is held (1), checked against released (2)". The number stays next to the name, so a value outside the enum prints as unknown with its actual value. The helper fills in the message on success as well as on failure, because the focus test needs the negative form: it asserts that the drag is not held, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

In the right button test I move both cursor comparisons into the loop and put a `SCOPED_TRACE` with the frame number around them. The last iteration makes exactly the comparisons that stand after the loop today, so nothing is lost, and the two earlier frames become checked as well. These checks hold for the current program. Each held frame is fed only positive motion and the cursor is still at 500 after the third, so it should not have moved in between. If the second frame alone leaked, the first failure would name held frame 2 instead of leaving a bare 520 at the end.

The focus test has a similar blind spot. After focus returns it runs two frames with a motion of 10 and expects 320 at the end. The comment says that the first of these reads fails once more, but no check confirms it. Since each successful frame adds 20, a final 320 means that one of the two moved the cursor, without saying which. Comparing `g_cursorX` with 300 straight after the first frame makes the test verify what its comment says.

The last test drives the cursor through `game.MoveTo` and never calls `Step`, so its log would be empty on a failure. I log the state explicitly before and after that call. An odd distance lands one short, so the starting position matters when someone asks why 901 became 900, and the log then has it.

The rest is small. The file needs `<iostream>`, `<sstream>` and `<string>`. The helpers go into the existing anonymous namespace, so no other test file can clash with them. The signature of `Step` and its default arguments stay the same, so the remaining tests get the log without being touched. The log itself needs no test of its own. What should be pinned down are the tighter checks, namely the cursor at 500 in each held frame and at 300 after the first frame with focus back.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/form.h"
 #include "app/frame_loop.h"
@@ -11,16 +14,56 @@
 
 namespace {
 
+// A drag state as a failed check shows it: its name and its number.
+std::string DragName(int32_t state) {
+    const char* name = "unknown";
+    if (state == DragIdle) name = "idle";
+    if (state == DragHeld) name = "held";
+    if (state == DragReleased) name = "released";
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Whether the drag record is in the given state; the message names both states either way,
+// so it serves EXPECT_FALSE too.
+::testing::AssertionResult DragIs(int32_t expected) {
+    ::testing::AssertionResult result =
+        g_drag.state == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the drag state is " << DragName(g_drag.state) << ", checked against " << DragName(expected);
+    return result;
+}
+
+// The shared state the mouse tests look at, as one line of the frame log.
+std::string DescribeState() {
+    std::ostringstream out;
+    out << "cursor (" << g_cursorX << ", " << g_cursorY << "), latch " << g_clickLatch << ", drag "
+        << DragName(g_drag.state) << ", returning " << g_returning << ", level done " << g_levelDone
+        << ", intro " << g_introActive << ", screen " << g_screenState << ", hot button " << g_hotButton;
+    return out.str();
+}
+
 class MouseStep : public ::testing::Test {
 protected:
     GameDriver game;
     plat::InputSource& input = plat::InputSource::Get();
+    std::ostringstream frameLog;   // what each frame was fed and did; printed when the test fails
+    int frameCount = 0;
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Frames of the failed test:\n" << frameLog.str();
+    }
+
+    void LogState(const char* when) { frameLog << "  " << when << ": " << DescribeState() << "\n"; }
 
     void Step(int dx, int dy, bool left = false, bool right = false) {
+        frameLog << "frame " << ++frameCount << ": motion (" << dx << ", " << dy << "), left "
+                 << (left ? "down" : "up") << ", right " << (right ? "down" : "up")
+                 << (input.focused() ? "" : ", no focus") << "\n";
+        LogState("before");   // tests set state between frames, so the last "after" is not enough
         input.AddMotion(dx, dy);
         input.SetButton(0, left);
         input.SetButton(1, right);
         FrameLogic();
+        LogState("after");
     }
 };
 
@@ -65,9 +108,12 @@
 TEST_F(MouseStep, HoldingTheRightButtonFreezesTheCursor) {
     g_cursorX = 500;
     g_cursorY = 500;
-    for (int i = 0; i < 3; ++i) Step(10, 10, false, true);
-    EXPECT_EQ(g_cursorX, 500);
-    EXPECT_EQ(g_cursorY, 500);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "held frame " << i + 1);
+        Step(10, 10, false, true);
+        EXPECT_EQ(g_cursorX, 500);
+        EXPECT_EQ(g_cursorY, 500);
+    }
     Step(10, 10);
     EXPECT_EQ(g_cursorX, 520);
 }
@@ -76,15 +122,15 @@
     g_drag.state = DragIdle;
     g_returning = 1;
     Step(0, 0, true);
-    EXPECT_EQ(g_drag.state, DragHeld);
+    EXPECT_TRUE(DragIs(DragHeld));
     EXPECT_EQ(g_returning, 0);
     Step(0, 0);
-    EXPECT_EQ(g_drag.state, DragReleased);
+    EXPECT_TRUE(DragIs(DragReleased));
     Step(0, 0);
-    EXPECT_EQ(g_drag.state, DragReleased);   // stays until a drag step consumes it
+    EXPECT_TRUE(DragIs(DragReleased));   // stays until a drag step consumes it
     g_drag.state = DragIdle;
     Step(0, 0);
-    EXPECT_EQ(g_drag.state, DragIdle);
+    EXPECT_TRUE(DragIs(DragIdle));
 }
 
 TEST_F(MouseStep, APressOnASolvedLevelCountsTheClickAndStartsNoDrag) {
@@ -94,7 +140,7 @@
     Step(0, 0);
     Step(0, 0, true);
     EXPECT_EQ(g_levelDone, 2);
-    EXPECT_EQ(g_drag.state, DragIdle);
+    EXPECT_TRUE(DragIs(DragIdle));
 }
 
 TEST_F(MouseStep, AClickDuringTheIntroOnlyEndsIt) {
@@ -113,15 +159,18 @@
     Step(10, 0, true);
     EXPECT_EQ(g_cursorX, 300);
     EXPECT_EQ(g_clickLatch, 101);   // a failed read is a frame with the button up
-    EXPECT_NE(g_drag.state, DragHeld);
+    EXPECT_FALSE(DragIs(DragHeld));
     input.SetFocused(true);
     Step(10, 0);   // the read of this frame fails once more: the device is acquired again
+    EXPECT_EQ(g_cursorX, 300);
     Step(10, 0);
     EXPECT_EQ(g_cursorX, 320);
 }
 
 TEST_F(MouseStep, DrivenFramesMoveTheCursorAsTheScriptsDo) {
+    LogState("before the move");   // the driver runs its own frame, which Step does not log
     game.MoveTo(901, 400);
+    LogState("after the move");
     EXPECT_EQ(g_cursorX, 900);   // an odd distance lands one short
     EXPECT_EQ(g_cursorY, 400);
 }
